A recent file's path is shown only in its menu caption, where Qt menus take an "&" in a folder or file name for an access key and drop it. Offer the unaltered path as the menu item's status tip too, so users can tell such files apart. Items without a status tip must keep working.

In `showItem`, a listed path reaches the menu item only through `recentFileCaption`, which puts "&", the position and a blank in front of the path. That leading "&" is deliberate, because it makes the number the access key. An "&" inside the path is read the same way by a Qt menu, however. For position 2 and the path `C:\R&D\a.txt` the caption is `&2 C:\R&D\a.txt`, which the user sees as `2 C:\RD\a.txt`, so the entry names a folder that does not exist.

Doubling the "&" in the caption would fix the display, but `recentFilePath` is meant to recover the path from the caption exactly as it was listed. Escaping on one side only would probably break opening the file. `QAction` already has a `statusTip` property, which a main window with a status bar shows while the item is highlighted, and no access key is interpreted there. I therefore leave the caption alone and put the raw path in the status tip.

`setMember` throws `NoSuchMember` for an undeclared property. That is right for the caption and the visibility, but wrong for something a host's item may reasonably lack. I move the lookup into `setMemberIfDeclared`, which returns false instead of throwing, and let `setMember` turn that false into the same error. The lookup also keeps `setProperty` from creating a useless dynamic `statusTip` on a plain item. The status tip is set after the caption and visibility, so an item that lacks either of those still fails with the same error and gets no status tip.

With the example path, the item at position 2 keeps its caption and gets the status tip `C:\R&D\a.txt`. For a position without a file, `path` is empty, so a tip from an earlier file is cleared when the item is hidden. A status tip that a host has set on these items itself is overwritten, which seems acceptable for items whose caption is already replaced here. A test should pin down the tip for a path with "&", the cleared tip for an empty position, and an item that declares `text` and `visible` but no `statusTip`: it is filled without an error box and gains no dynamic property.

@@ -26,14 +26,22 @@
     return static_cast<registry::RootKey>(key);
 }
 
-// Sets a property of a menu item by name; an item without it cannot be used.
-void setMember(QObject* item, const char* name, const QVariant& value)
+// Sets a property of a menu item by name; false when the item does not declare it.
+bool setMemberIfDeclared(QObject* item, const char* name, const QVariant& value)
 {
     // QObject::setProperty would accept an undeclared name by creating a dynamic property, which
     // changes nothing on screen, so the name is looked up first.
     if (item->metaObject()->indexOfProperty(name) < 0)
+        return false;
+    item->setProperty(name, value);
+    return true;
+}
+
+// Sets a property that a menu item must have; an item without it cannot be used.
+void setMember(QObject* item, const char* name, const QVariant& value)
+{
+    if (!setMemberIfDeclared(item, name, value))
         throw ui::RuntimeError(ui::err::NoSuchMember);
-    item->setProperty(name, value);
 }
 
 // Runs one operation; a run-time error is shown, titled with its name.
@@ -135,6 +143,9 @@
         setMember(entry, "text", recentFileCaption(position, path));
         setMember(entry, "visible", true);
     }
+    // A menu takes an "&" in the path for an access key and drops it; the status tip shows the path
+    // as it is. It is empty for a position without a file, and an item need not offer it.
+    setMemberIfDeclared(entry, "statusTip", path);
 }
 
 void CRCFiles::GetRecentFiles()
